The cash book's openings for lending and other-expense vouchers are tested only where they return no rows, and only one voucher business type is checked. Test both openings with vouchers posted, and check every voucher kind's business type, so that a wrong filter is noticed.

CashBookByOpenModeAndSearch opens the cash book in mode 7 and mode 5 and expects both results to be empty. Those two checks show that the modes leave out other rows, but a statement that never matched anything would pass them as well. The borrowing opening just above them is held to real rows, `账户借入|500|-` and `账户还款|-|100`, and lending and other expense need the same. The check of `IsVoucherBusinessType` has a similar gap, because it tries only `银行存取`.

I do not want to post the missing vouchers at the start of the existing test. It ends by comparing the month's sums, 755 in and 230 out, and any further voucher in March would change them. A separate test leaves those figures and the two empty checks as they are, and a short comment can say why they are empty. For the business types, `VoucherKindsOf` and `VoucherRuleOf` already describe each screen's kinds, so I can walk the five screens instead of copying the type names into the test.

The new test posts 30 lent, 10 collected back and 12 of other expense, all in cash on 9 March. Today mode 5 is only ever compared with an empty list. With these vouchers it must give two rows: the lending item with `|-|30` and the collecting item with `|10|-`. Mode 7 must give one row, the expense item with `|-|12`. If lending and collecting were swapped between the income and expense columns, or if one of the two were missing from the filter, the comparison would fail.

I take the item names from `VoucherRuleOf(kind).szxm`, so the test holds the report to what the voucher rule declares. `Rows` sorts its result, so the expected pair has to be sorted too. The partner and handler come from `entry()`, which keeps them the same as in the fixture's documents. The cash paid out is 42 in total, deliberately small, because I have not checked whether a voucher may overdraw an account. The business-type loop prints the kind's number on failure, so a kind missing from the list can be identified at once.

@@ -162,6 +162,7 @@
     EXPECT_EQ(Rows(db(), def.statement(Open(4, QStringLiteral(" 华南陶瓷厂 "))), {"szxm", "sr", "zc"}),
               (QStringList{"账户借入|500|-", "账户还款|-|100"}));
     EXPECT_EQ(Rows(db(), def.statement(Open(6, QStringLiteral("东方建材"))), {"szxm", "sr"}), (QStringList{"其它收入|15"}));
+    // Other expense and lending: SetUp posts no such voucher, so no rows.
     EXPECT_TRUE(Rows(db(), def.statement(Open(7, QStringLiteral("东方建材"))), {"szxm"}).isEmpty());
     EXPECT_TRUE(Rows(db(), def.statement(Open(5, QStringLiteral("华南陶瓷厂"))), {"szxm"}).isEmpty());
 
@@ -199,6 +200,25 @@
     EXPECT_EQ(def.grouping.caption, QStringLiteral("收支类别"));
     EXPECT_EQ(groups, (QMap<QString, QStringList>{{QStringLiteral("收入"), {"755", "0"}},
                                                   {QStringLiteral("支出"), {"0", "230"}}}));
+}
+
+// Opened from the lending voucher the cash book shows what was lent and collected back, from
+// the other-expense voucher the expense, and none of the partner's other rows.
+TEST_F(FinanceReportsTest, CashBookOpensOnLendingAndOtherExpense)
+{
+    const posting::DocumentEntry usual = entry();
+    const auto post = [&](VoucherKind kind, const QString& amount) {
+        PostVoucher(db(), VoucherEntry{kind, usual.partner, QStringLiteral("现金"), usual.handler, amount, QString(),
+                                       QDate(2025, 3, 9)});
+        return VoucherRuleOf(kind).szxm;
+    };
+    QStringList loans = {post(VoucherKind::Lend, QStringLiteral("30")) + QStringLiteral("|-|30"),
+                         post(VoucherKind::Collect, QStringLiteral("10")) + QStringLiteral("|10|-")};
+    loans.sort();
+    const QString expense = post(VoucherKind::OtherExpense, QStringLiteral("12")) + QStringLiteral("|-|12");
+    const QStringList f = {"szxm", "sr", "zc"};
+    EXPECT_EQ(Rows(db(), SzDetailDef().statement(Open(int(CashBookMode::Dwjc), usual.partner)), f), loans);
+    EXPECT_EQ(Rows(db(), SzDetailDef().statement(Open(int(CashBookMode::Qtzc), usual.partner)), f), QStringList{expense});
 }
 
 TEST_F(FinanceReportsTest, PayablesSummaryAndDetailAgreeForEveryPartner)
@@ -636,6 +656,10 @@
     EXPECT_EQ(Rows(db(), detail.statement(Open(1, {}, WholeDays(QDate(2025, 3, 6), QDate(2025, 3, 6)))), {"ywlx", "companyinfo"}),
               (QStringList{"其它收入|东方建材", "银行存取|账户往来"}));
     EXPECT_TRUE(IsVoucherBusinessType(QStringLiteral("银行存取")));
+    for (VoucherScreen screen : {VoucherScreen::YhCq, VoucherScreen::Dwjr, VoucherScreen::Dwjc, VoucherScreen::Qtsr,
+                                 VoucherScreen::Qtzc})
+        for (VoucherKind kind : VoucherKindsOf(screen))
+            EXPECT_TRUE(IsVoucherBusinessType(VoucherRuleOf(kind).ywlx)) << int(kind);
     EXPECT_TRUE(CashBookItemOpensDocument(QStringLiteral("收销售款")));
     EXPECT_TRUE(CashBookItemOpensDocument(QStringLiteral("退销售款")));
     EXPECT_FALSE(CashBookItemOpensDocument(QStringLiteral("账户存入")));
